The layout tests cannot tell the game's message line spacing setting from its choice line spacing setting. Both hold the same default value whenever a line top is checked, so a layout that reads the wrong one would still pass. Please cover messages and choice blocks with the two settings at different values, including empty lines and the line spacing code, so that a mix-up shows.

The empty choice row case expects its third row at 30, which is the row height of 24 plus a spacing of 6. Nothing in that case sets the spacing, so the 6 is the default of `GameInfo::kChoiceLineSpacing`. As far as I can tell, `GameInfo::kMessageLineSpacing` also defaults to 6. With equal values, the expected tops are the same whichever of the two bytes the layout reads, and a swapped index would go unnoticed. `TextBlock` documents `choiceBlock` as the switch to choice line spacing, so this is behaviour the tests should pin down.

The remedy is to give the two bytes values that differ from each other and from 6. I choose 10 for messages and 2 for choices, and set both before any measuring. Setting only one of them would leave the other at its default and say less when a check fails. For three lines of height 24, a message should then have its tops at 0, 34 and 68, and a choice block at 0, 26 and 52. If the layout read the wrong byte, the two tables would change places and both checks would fail. Under the defaults, both would be 0, 30 and 60.

Empty lines deserve the same treatment, because the two kinds of block handle them differently. In a message, an empty line keeps its height and its spacing, so the line after it starts at 68. In a choice block, an empty row adds neither, so the next row starts at 26. The empty line's own entry is 0 in both tables. I also want a message that carries the line spacing code. Its value counts from 32000, so 32016 means a spacing of 16 and puts the second line at 40. With the message byte at 10, adding the code's value to the byte would give 50 instead, so the check shows that the code replaces the setting.

Measuring a choice block takes more setup than a plain message: the count in `SystemStateHub`, the `choiceBlock` flag, the text and the layout call. The new test needs that twice and the empty row test spells it out once already, so I put it into a fixture helper, `MeasuredChoices`, next to the one that returns a measured message block. An optional count on `Measured` would also work, but a separate name makes the kind of block obvious at each call. The empty row test then uses the helper with the same text and a count of 3, and its expected heights and tops stay as they are.

The helper leaves the count set in `SystemStateHub`. That is harmless here, because `RichTextFixture` starts every test with a fresh `SystemState` and `GameInfo`, so neither the count nor the two setting bytes reach another test. Within the new test, message blocks are measured after a choice block, but they leave `choiceBlock` at 0, so the count should not bound their tables. I keep the tile unit at 32 and the spacings small and positive, so that scaling and the sign of the byte play no part in the expected numbers.

@@ -30,6 +30,15 @@
   // One kMeasure pass at scale 1; the block is returned by value so each case starts fresh.
   TextBlock Measured(const std::string& text) {
     TextBlock block;
+    block.sourceText = text;
+    block.Layout(TextBlock::kMeasure, 1.0, 1.0);
+    return block;
+  }
+  // The same for a choice block of the given number of rows.
+  TextBlock MeasuredChoices(const std::string& text, int32_t rows) {
+    SystemStateHub.choiceCount = rows;
+    TextBlock block;
+    block.choiceBlock = 1;
     block.sourceText = text;
     block.Layout(TextBlock::kMeasure, 1.0, 1.0);
     return block;
@@ -168,12 +177,22 @@
   EXPECT_EQ(block.penY, 84);
 }
 
+TEST_F(TextLayoutTest, MessagesAndChoicesTakeTheSpacingOfTheirOwnSettingByte) {
+  // Both bytes are 6 by default, which hides a mix-up. With 10 and 2 the lines of height 24 follow
+  // each other at 34 in a message and at 26 in a choice block.
+  GameInformation.settingBytes[GameInfo::kMessageLineSpacing] = 10;
+  GameInformation.settingBytes[GameInfo::kChoiceLineSpacing] = 2;
+  EXPECT_EQ(Measured("a\nb\nc").lineTops, (Table{0, 34, 68}));
+  EXPECT_EQ(MeasuredChoices("a\nb\nc\n", 3).lineTops, (Table{0, 26, 52}));
+  // An empty message line keeps its height and spacing, an empty choice row has neither.
+  EXPECT_EQ(Measured("a\n\nc").lineTops, (Table{0, 0, 68}));
+  EXPECT_EQ(MeasuredChoices("a\n\nc\n", 3).lineTops, (Table{0, 0, 26}));
+  // The line spacing code replaces the setting byte: 24 + 16.
+  EXPECT_EQ(Measured(WideCode(kCodeLineSpacing, 32000 + 16) + "a\nb").lineTops, (Table{0, 40}));
+}
+
 TEST_F(TextLayoutTest, AnEmptyChoiceRowHasNoHeightAndNoSpacing) {
-  SystemStateHub.choiceCount = 3;
-  TextBlock block;
-  block.choiceBlock = 1;
-  block.sourceText = "a\n\nc\n";
-  block.Layout(TextBlock::kMeasure, 1.0, 1.0);
+  const TextBlock block = MeasuredChoices("a\n\nc\n", 3);
   EXPECT_EQ(block.lineHeights, (Table{24, 0, 24}));
   // The empty second row adds neither height nor spacing, so the third row's top is 30 rather than
   // 60.
